The "Distance and Azimuth" dialog shows its "From" and "To" positions only in degrees, minutes and seconds. Someone who needs the same coordinates as decimal degrees, or as degrees and decimal minutes, has to convert four values by hand, although the program can already write positions in these notations. Let the user choose among the three notations while the dialog is open, with the position fields following the choice at once. A newly created dialog must start in degrees, minutes and seconds as today, and the distance and both azimuths must keep their present form.

OnInitDialog fills the first four fields through CPositionDeskApp::FormatLatitudeText and FormatLongitudeText, and all four calls pass the literal style 2. Those functions also accept style 0 for decimal degrees and style 1 for degrees and decimal minutes. So the dialog fixes one of three notations that the program already knows how to write, and the user has no way to ask for another. The need is therefore a control and a style that is no longer a literal; no new formatting code is required.

The control that fits is a drop-down list in the same row as the Close button. Three radio buttons would also work, but they take more room for a secondary choice. A style set by the caller, in the way the public positions are set, would not help the person who is looking at the open dialog, and it would need a new member in the class declaration. I want this to stay within the dialog's own implementation.

That constraint also decides how OnInitDialog learns the choice. The list gets an object name, "1148", which follows the numbering that the seven fields use, and a small file-local function finds the list with findChild and returns the style of the selected entry. The constructor always creates the list, so the lookup has something to find whenever OnInitDialog runs. A static variable for the style would avoid the lookup, but two dialog objects would then share one setting, which is worse.

Each entry carries its style number as item data, taken from one table of label and style. I prefer that to treating the list index as the style, because reordering the entries would then silently change their meaning. It also matters that only 0, 1 and 2 can reach the formatters. An unknown style leaves their output text unchanged, and since OnInitDialog passes the same text variable to all four calls, the fields would all come out empty.

When the selection changes, the list calls OnInitDialog again. That recomputes the distance and the bearings as well, which is slightly more work than rewriting four texts. The inputs are the same public positions, however, so those three results come out the same, and one fill routine is easier to keep right than two. The alternative, a separate function for the position fields only, would save a calculation that happens once per user action, which is not worth a second path.

The order inside the constructor needs care. The default entry is selected before the signal is connected, so building the dialog does not trigger a fill, and the fields stay empty until OnInitDialog runs. That matters because the caller sets the positions only after construction, and an early fill would show the zero defaults. If code changes the selection between construction and exec, the fields are filled from whatever the positions hold at that moment, and exec then fills them again from the final values while keeping the selected notation.

Take a "From" latitude of 52.5 and a "To" point 12345.678 metres away. Today the latitude always goes to the formatter with style 2, so it reads as 52 degrees, 30 minutes and 0 seconds, and the distance reads "12.35 Kilometres". With the list untouched, the new code passes 2 as well and the texts are identical. After "Decimal degrees" is chosen, the same latitude is passed with style 0 and reads as 52.5 degrees, in whatever layout the formatter gives it. With "Degrees and decimal minutes" it is passed with style 1 and reads as 52 degrees and 30 minutes. The distance still reads "12.35 Kilometres" in both cases, because its text does not depend on the style.

For callers, the construction and exec calls stay as they are, and Text keeps its indices. The one thing a caller can notice is that Text(0) to Text(3) now return the notation that the user selected, so the comment at the top of the file has to say so. The Close button keeps its object name, its default role and its connection to accept; it only moves into a shared row, still at the right edge because of the stretch before it. The list is created after the position and result groups, so it comes after their fields in the tab order and before Close.

A test should first pin that an untouched dialog gives the same seven texts as today. It should then select each entry of the list and compare Text(0) to Text(3) with the formatter's output for styles 0, 1 and 2, while checking that Text(4) to Text(6) do not move. One more case is worth having: select an entry before exec and check that the opened dialog still uses it, since exec runs OnInitDialog again.

@@ -2,18 +2,48 @@
  * Lays out seven read-only fields and fills them from two positions with their distance and the
  * bearings both ways. The constructor creates the fields empty; exec runs OnInitDialog before the
  * dialog opens, because the caller sets the public positions only after construction. Text gives
- * the same seven strings by index.
+ * the same seven strings by index. The list beside Close chooses the notation of the four position
+ * texts; it starts with degrees, minutes and seconds, and a new choice fills the fields again.
  */
 #include "PositionDesk/DialogDistance.h"
 #include "PositionDesk/PositionDeskApp.h"
 #include "foundation/HelperGeometry.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The notations offered for the positions, with the style numbers of FormatLatitudeText and
+// FormatLongitudeText. Each list entry keeps its style as item data.
+struct PositionFormat {
+    const char* label;
+    int style;
+};
+const PositionFormat kPositionFormats[] = {
+    {"Decimal degrees", 0},
+    {"Degrees and decimal minutes", 1},
+    {"Degrees, minutes and seconds", 2},
+};
+constexpr int kDefaultStyle = 2;
+
+// Object name of the list; it follows the names of the seven fields.
+const char kFormatListName[] = "1148";
+
+// The style chosen in the dialog's list, which the constructor always creates.
+int SelectedStyle(const QDialog& dialog)
+{
+    const auto* format = dialog.findChild<QComboBox*>(QString::fromLatin1(kFormatListName));
+    return format->currentData().toInt();
+}
+
+} // namespace
 
 CDialogDistance::CDialogDistance(QWidget* parent) : QDialog(parent)
 {
@@ -40,20 +70,33 @@
     group("From", position, 0, 2);
     group("To", position, 2, 2);
     group("Distance and Azimuth", result, 4, 3);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Position format:"), this));
+    auto* format = new QComboBox(this);
+    format->setObjectName(QString::fromLatin1(kFormatListName));
+    for (const PositionFormat& entry : kPositionFormats)
+        format->addItem(QString::fromLatin1(entry.label), entry.style);
+    format->setCurrentIndex(format->findData(kDefaultStyle));
+    // Connected after the first selection, so the fields stay empty until OnInitDialog.
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { OnInitDialog(); });
+    bottom->addWidget(format);
+    bottom->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 }
 
 void CDialogDistance::OnInitDialog()
 {
     QString text;
-    m_fields[0]->setText(CPositionDeskApp::FormatLatitudeText(firstLatitude, 2, text));
-    m_fields[1]->setText(CPositionDeskApp::FormatLongitudeText(firstLongitude, 2, text));
-    m_fields[2]->setText(CPositionDeskApp::FormatLatitudeText(secondLatitude, 2, text));
-    m_fields[3]->setText(CPositionDeskApp::FormatLongitudeText(secondLongitude, 2, text));
+    const int style = SelectedStyle(*this);
+    m_fields[0]->setText(CPositionDeskApp::FormatLatitudeText(firstLatitude, style, text));
+    m_fields[1]->setText(CPositionDeskApp::FormatLongitudeText(firstLongitude, style, text));
+    m_fields[2]->setText(CPositionDeskApp::FormatLatitudeText(secondLatitude, style, text));
+    m_fields[3]->setText(CPositionDeskApp::FormatLongitudeText(secondLongitude, style, text));
     const double d = VincentyDistance(firstLatitude, firstLongitude, secondLatitude, secondLongitude);
     // From 1000 metres on the unit changes: 12345.678 reads "12.35 Kilometres", 850.4 reads "850
     // Metres".
